The comparison between the noise stage and its slow reference runs at 48 kHz only, and the rate never changes during a render. The stage can be tuned to other rates, and its smoothing, low-pass and shelves depend on the rate, so a mistake there would go unnoticed. Please extend the bit-exact comparison to rates below and above 48 kHz, with steady and with gliding controls, and to renders whose rate changes part-way while the noise is on. The existing 48 kHz comparisons should stay as they are.

Both forms of the noise stage are tuned at the top of `render`, with `optimised.tune (48000.0f)` and `slow.tune (48000.0f)`. The rate is a literal, and the function has no parameter for it. A test can choose the record, the length, the block size, a control change and a spoiler for the input, but every comparison that goes through `render` happens at 48 kHz. After those two calls nothing in the function tunes either form again.

That leaves a real gap, because much of the stage depends on the rate. In the reference, `tune` sets the smoothing coefficient of all the controls, passes the rate to the shelf filters and discards the cached low-pass terms. `process` also limits the low-pass corner to 0.49 times the rate. The effect is described as one algorithm that is re-tuned to the rate it is processed at, so a change of rate on a live instance is ordinary use.

The kind of mistake I want to catch is a stale cached value. Suppose the optimised form kept its low-pass terms across a `tune` because the filter frequency itself had not moved. At 48 kHz from start to finish that is invisible: the terms are computed once and stay right. It only shows when the rate changes while the controls rest, which no render does today.

`render` already takes a callback, `change`, that is called with each block's start position. I want the rate to work the same way: a function from the block's start frame to a sample rate. A plain `float` parameter would cover other fixed rates but not a rate that changes part-way. A pair of rates with a switch frame would cover one change only. The callback handles both, and a small helper, `fixedRate`, turns a single rate into such a callback so that the simple case stays short to write.

The new parameter goes last and defaults to `fixedRate (48000.0f)`. Calls that stop at `change` or at the spoiler therefore compile unchanged and still tune both forms to 48 kHz once, before seeding. Inside the loop, the rate for the block is compared with the current one, and both forms are tuned again only when it differs. For a fixed rate the comparison never succeeds, so the existing renders do the same work in the same order as before.

The change of rate must not come with a snap. `render` passes `pos == 0` as the snap flag, and I leave that alone, so after a mid-render change both forms carry on with the smoother values, filter memories and noise sequence they had. That is the harder case and the one worth checking. A snap would put the smoothers on their targets at once and hide a wrong coefficient during a glide.

For steady controls I want four rates: 22050, 44100, 96000 and 192000 Hz. Three of the records have corners of 666 or 3000 Hz, and one of these has an amount of 0, where the output should equal the input at any rate. The remaining record asks for a corner of 100000 Hz. The limit is 10804.5 Hz at 22050 Hz and 94080 Hz at 192000 Hz, so this record is held at the limit at all four rates and tests the rate-dependent clamp.

The glide test already sends `change` through three block sizes, so running it at 44100, 48000 and 96000 Hz is the cheapest way to compare the glide speed too. The same control moves then take a different number of frames to settle, which shifts the point where the optimised form can treat the controls as resting. At 48000 Hz the record, length, block sizes and check are what they are now, and the failure message gains the rate.

The re-tuning test goes from 48000 to 96000 Hz at the first block that starts at frame 4000 or later, and down to 44100 Hz at the first one from frame 9000. With blocks of 128 these are frames 4096 and 9088. In the gliding variant the amount and the corner move from frame 8900 on, which is frame 8960 for that block size, so the second change falls 128 frames into a glide. The smoothing time is 10 ms, or 960 frames at 96 kHz, so the glide is clearly still under way.

Take the record with amount 100 and corner 666 Hz in blocks of 128. Under the present lines frame 4096 is processed at 48000 Hz like every other frame, and a wrong low-pass term after a `tune` has no way to appear. Under the new lines both forms are tuned to 96000 Hz just before that block, which halves the low-pass angular frequency. A form that kept the old terms would differ from the reference from about that frame, and `firstDifferentFrame` would report where.

All records in the re-tuning test have an amount above 0, and the glide goes to 60 %. This is deliberate: bit identity is only promised while the amount is above 0 or settled at 0. Waking from a rest legitimately gives a different noise sequence, so a glide up from 0 would fail without any fault. The statistics test that follows starts with half a second of rest, so I leave it at 48 kHz, since its frame positions are probably written for that rate.

In the two new tests I prefer `firstDifferentFrame` to `maxDifference`, because it compares bit patterns and names the frame, which is the useful fact when a rate change is the suspect. The optimised source still has to be checked for how `tune` treats its cached terms, but its documented promise is that the noise memory and engine carry on, and the reference behaves that way. The comment at the top of the tests should also list the sample rates among the things that have to match.

@@ -1,5 +1,5 @@
 // The noise stage against its slow reference form (tests/dsp/reference): with the same
-// seed, record and input the outputs are bit-identical while the amount is above 0 or
+// seed, sample rates, record and input the outputs are bit-identical while the amount is above 0 or
 // settled at 0. After a rest the noise sequence and the filter memories differ (nothing
 // was drawn while resting), so there the statistics must match instead.
 #include "reference/AsperityReference.h"
@@ -55,13 +55,23 @@
 // Overwrites some input samples (per channel) after the test signal is made.
 using Spoiler = std::function<void (std::vector<Frame>&)>;
 
+// Sample rate of the block that starts at a frame. Where it changes, both forms are
+// re-tuned without a snap, so their smoothers, filter memories and noise carry on.
+using RateAt = std::function<float (int)>;
+
+RateAt fixedRate (float rate)
+{
+    return [rate] (int) { return rate; };
+}
+
 Renders render (Parameters p, int frames, int block, const std::function<void (int, Parameters&)>& change = {},
-                const Spoiler& spoil = {})
+                const Spoiler& spoil = {}, const RateAt& rateAt = fixedRate (48000.0f))
 {
     Algorithm optimised;
     reference::asperity::Noise slow;
-    optimised.tune (48000.0f);
-    slow.tune (48000.0f);
+    float rate = rateAt (0);
+    optimised.tune (rate);
+    slow.tune (rate);
     optimised.seed (5u);
     slow.seed (5u);
 
@@ -78,6 +88,12 @@
     for (int pos = 0; pos < frames; pos += block)
     {
         const int n = std::min (block, frames - pos);
+        if (const float wanted = rateAt (pos); wanted != rate)
+        {
+            rate = wanted;
+            optimised.tune (rate);
+            slow.tune (rate);
+        }
         if (change)
             change (pos, p);
         const Frame* inputs[] = { r.input.data() + pos };
@@ -147,11 +163,12 @@
             p.bitDepth = 10.0f;
         }
     };
-    for (const int block : { 128, 100, 32 })
-    {
-        const auto r = render (record (100, 666, 100, 0, 0, 0), 36000, block, change);
-        EXPECT_EQ (maxDifference (r, 0, 36000), 0.0) << "block " << block;
-    }
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+        for (const int block : { 128, 100, 32 })
+        {
+            const auto r = render (record (100, 666, 100, 0, 0, 0), 36000, block, change, {}, fixedRate (rate));
+            EXPECT_EQ (maxDifference (r, 0, 36000), 0.0) << "rate " << rate << " block " << block;
+        }
 }
 
 TEST (AsperityEquivalence, IdenticalToTheReferenceThroughNonFiniteHugeAndTinyInputs)
@@ -203,6 +220,50 @@
             }
 }
 
+TEST (AsperityEquivalence, IdenticalToTheReferenceAtOtherSampleRates)
+{
+    const Parameters cases[] = {
+        record (100, 666, 100, 0, 0, 0),
+        record (35, 3000, 30, 0, 100, 0),
+        record (60, 100000, 100, 100, 60, 100), // low-pass corner held at its limit at every rate
+        record (0, 3000, 15, 100, 0, 0),
+    };
+    for (const auto& p : cases)
+        for (const float rate : { 22050.0f, 44100.0f, 96000.0f, 192000.0f })
+        {
+            const auto r = render (p, 12000, 128, {}, {}, fixedRate (rate));
+            EXPECT_EQ (firstDifferentFrame (r), -1)
+                << "amount " << p.amountPercent << " corner " << p.noiseFilterHz << " rate " << rate;
+        }
+}
+
+TEST (AsperityEquivalence, IdenticalToTheReferenceAcrossRetuning)
+{
+    // The first change of rate meets settled controls, where only the rate moves the
+    // low-pass terms; the second one falls into a glide when the controls move.
+    const RateAt rateAt = [] (int pos) { return pos < 4000 ? 48000.0f : (pos < 9000 ? 96000.0f : 44100.0f); };
+    const std::function<void (int, Parameters&)> glide = [] (int pos, Parameters& p) {
+        if (pos >= 8900)
+        {
+            p.amountPercent = 60.0f;
+            p.noiseFilterHz = 1500.0f;
+        }
+    };
+    const Parameters cases[] = {
+        record (100, 666, 100, 0, 0, 0),
+        record (35, 3000, 30, 0, 100, 0),
+        record (100, 3000, 15, 100, 0, 0),
+    };
+    for (const auto& p : cases)
+        for (const int block : { 128, 32 })
+            for (const bool moving : { false, true })
+            {
+                const auto r = render (p, 14000, block, moving ? glide : std::function<void (int, Parameters&)> {}, {}, rateAt);
+                EXPECT_EQ (firstDifferentFrame (r), -1)
+                    << "amount " << p.amountPercent << " block " << block << (moving ? " gliding" : "");
+            }
+}
+
 TEST (AsperityEquivalence, AfterARestTheNoiseHasTheReferenceStatistics)
 {
     // Off for the first half second, then HISS at 100 %: the added noise has the
